Save Graph As remembers the size and resolution the user picks, but not the file format. The save dialog always lists PNG first and suggests a name ending in .png, so someone who saves graphs as SVG or PDF has to correct the name every time, since the extension decides the format. Please have the dialog start from the format last used for a save: its file type listed first and its extension on the suggested name. Without a usable remembered format, the dialog should behave as it does today, with PNG first.

The save dialog is called with the fixed filter list `{kPng, kSvg, kPdf}` and with `FileDialogs::suggestedName(graphSubject(), QStringLiteral("png"))`. Both arguments are constants as far as the format goes, so nothing the user did earlier can influence them. The file dialog service selects the first filter of the list, which means PNG is preselected and the name field ends in .png every time.

This matters because the extension in the file name decides the format, as the comment at the top of the file says. A user who wants an SVG therefore has to change the name from .png to .svg, and picking the SVG filter alone is probably not enough. The same header comment says that the chosen size and dpi are remembered in the settings, and `kDpiKey` and `kWidthKey` exist for that purpose. The format is the one choice of a save that is forgotten.

I store the format next to those two values, under a new key `GraphExportFormat`. The existing keys and their values are untouched, so a settings file written so far stays readable. The stored text is the extension itself, png, svg or pdf. I prefer this to the number behind `GraphFiles::Format`, because a number would silently change meaning if the enumerators were ever reordered, while an extension stays readable in an INI file. It is also exactly the text the suggested name needs, so one function, `extensionOf`, serves both uses.

`keptFormat` reads the text back and compares it with the extensions of SVG and PDF. Anything else gives PNG, and that covers a key that was never written, a stored png, and a text someone damaged by hand. I could pass a made-up file name to `GraphFiles::formatOfName` instead, but inventing a name only to have its extension parsed is roundabout, and the comparison needs no assumption about what that function does with odd input.

For the dialog, the remembered filter has to come first, because the first filter is the selected one. `filtersFrom` starts from the usual list and moves the wanted filter to index 0, so the other two keep their relative order. With PNG the move goes from index 0 to index 0 and changes nothing. The lookup cannot fail, since `filterOf` returns one of the same three constants that make up the list. The suggested name takes its extension from the same `kept` value, so the selected filter and the name always agree when the dialog opens.

Two examples show the difference. On a fresh settings file, the present call passes PNG, SVG, PDF and a name ending in .png, and the new call passes the same, because `keptFormat` returns PNG. After a save as figure.svg, the present call still passes PNG, SVG, PDF and .png. The new call finds svg in the settings, passes SVG, PNG, PDF and suggests a name ending in .svg. After a PDF save the order becomes PDF, PNG, SVG and the name ends in .pdf.

The moment of writing needs a decision. I write the key right after `chooseSize` returns true and before the file is written. A cancelled size dialog therefore leaves the remembered format alone, and so does a cancelled file dialog, which returns earlier on the empty path. If I waited for a successful write, a failure such as a full disk would send the user back to the old format on the next try, although the wanted format was already clear. Keeping it on acceptance lets the retry start from the same format.

What gets stored is `format`, the one determined from the file name, and not the filter the user selected. If the dialog opens with SVG first and the user types a .png name, a PNG is written and PNG is what the next dialog offers. The memory thus follows what is really being saved, and returning to PNG takes just one save under a .png name.

Copying the graph needs no change, since it offers no choice of format. The header comment does need one, because it describes what is remembered and would otherwise leave the format out. No other file is involved: `SettingsStore::read` and `SettingsStore::write` already handle text values, and `FileDialogs::choose` takes any filter list.

A test can use the scripted file service, which records each request, together with a replaced dialog runner. It should pin down that the first request on an empty store lists PNG first and suggests .png, and that a request after an accepted SVG save lists SVG, PNG, PDF and suggests .svg. It should also check that rejecting the size dialog for a .pdf name leaves the next request unchanged, and that an unknown stored text such as bmp gives the PNG start. It is worth checking whether any present test saves as SVG or PDF and then expects PNG first in a later request with the same store, because that expectation would now be wrong.

@@ -3,8 +3,8 @@
  * paths build a GraphDrawing from the picture's display list, its pasted underlay and its twips
  * size, then add the axis titles to the list. Saving picks the format from the file name's
  * extension, then asks for a size, which becomes a magnification (plus a dpi for PNG) remembered
- * in the settings. Copying renders a bitmap at the screen's dpi and also puts SVG data on the
- * clipboard.
+ * in the settings along with the format, which the next save dialog offers first. Copying renders
+ * a bitmap at the screen's dpi and also puts SVG data on the clipboard.
  */
 #include "exchange/GraphExport.h"
 
@@ -40,6 +40,7 @@
 const QString kDpiKey = QStringLiteral("GraphExportDpi");
 constexpr int defaultDpi = 300;
 const QString kWidthKey = QStringLiteral("GraphExportWidth"); // mm
+const QString kFormatKey = QStringLiteral("GraphExportFormat"); // the extension: png, svg or pdf
 
 const QString kPng = QStringLiteral("PNG image (*.png)");
 const QString kSvg = QStringLiteral("SVG drawing (*.svg)");
@@ -94,6 +95,53 @@
     return true;
 }
 
+// The extension of a format's files, which is also the text the settings keep for it.
+QString extensionOf(GraphFiles::Format format)
+{
+    switch (format) {
+    case GraphFiles::Format::Svg:
+        return QStringLiteral("svg");
+    case GraphFiles::Format::Pdf:
+        return QStringLiteral("pdf");
+    case GraphFiles::Format::Png:
+        break;
+    }
+    return QStringLiteral("png");
+}
+
+// The save dialog's filter for a format.
+QString filterOf(GraphFiles::Format format)
+{
+    switch (format) {
+    case GraphFiles::Format::Svg:
+        return kSvg;
+    case GraphFiles::Format::Pdf:
+        return kPdf;
+    case GraphFiles::Format::Png:
+        break;
+    }
+    return kPng;
+}
+
+// The format of the last save; PNG when none is kept or the kept text names no format.
+GraphFiles::Format keptFormat()
+{
+    const QString kept = SettingsStore::read(kApp, kSettings, kFormatKey, QString());
+    for (const GraphFiles::Format format : {GraphFiles::Format::Svg, GraphFiles::Format::Pdf}) {
+        if (kept == extensionOf(format))
+            return format;
+    }
+    return GraphFiles::Format::Png;
+}
+
+// Every filter, the given format's first: the dialog selects the first one.
+QStringList filtersFrom(GraphFiles::Format first)
+{
+    QStringList filters{kPng, kSvg, kPdf};
+    filters.move(filters.indexOf(filterOf(first)), 0);
+    return filters;
+}
+
 // The tool that drew the graph, for the suggested file name.
 QString graphSubject()
 {
@@ -147,8 +195,9 @@
     const frmGraph *graph = graphWindows().graph;
     if (!hasGraph(graph))
         return showNoGraph();
-    QString path = FileDialogs::choose(FileDialogs::Mode::Save, QStringLiteral("Save Graph As"), {kPng, kSvg, kPdf},
-                                       FileDialogs::suggestedName(graphSubject(), QStringLiteral("png")));
+    const GraphFiles::Format kept = keptFormat();
+    QString path = FileDialogs::choose(FileDialogs::Mode::Save, QStringLiteral("Save Graph As"), filtersFrom(kept),
+                                       FileDialogs::suggestedName(graphSubject(), extensionOf(kept)));
     if (path.isEmpty())
         return;
     GraphFiles::Format format = GraphFiles::Format::Png;
@@ -165,6 +214,9 @@
     int dpi = defaultDpi;
     if (!chooseSize(drawing, format == GraphFiles::Format::Png, dpi))
         return;
+    // Kept as soon as the size is accepted, so that after a failed write the next try starts from
+    // the same format.
+    SettingsStore::write(kApp, kSettings, kFormatKey, extensionOf(format));
     QString failure;
     switch (format) {
     case GraphFiles::Format::Png:
